The p11tool login check in the PIN manager card tests gives only yes or no. A client that never starts, or stops before it sends a PIN, therefore counts as proof that the old PIN is refused. Likewise, a run that finds no objects counts as a login even if the card was never asked. The check should report acceptance or refusal only when the card's own record agrees, and fail the test with the client's output otherwise. The refused-change and PUK-unblock tests should confirm through p11tool, too, which PIN works afterwards.

P11toolLogsIn runs p11tool and reduces everything that happened to one bool. It is true when the output does not mention "PIN" and the exit code is either 0 or 2 with "No matching objects" in the error output. Every other outcome is false. ChangedPinWorksElsewhereAndTheOldOneNot then uses EXPECT_TRUE for the new PIN and EXPECT_FALSE for the old one, so the second check treats every kind of failure as a refusal by the card.

That is the flaw. A refused PIN is one specific event: the client sent a PIN to the card and the card rejected it. A false from this function can also mean that the program could not be executed, that the module did not load, or that the process was killed. A timeout is already reported through EXPECT_FALSE on r.timedOut, but the other cases pass silently.

Take a run for the old PIN that ends with exit code 127 and empty output, which is what the child helper gives when the program cannot be executed. Under the present lines refused is false, neither exit code condition holds, the function returns false, and EXPECT_FALSE is satisfied. With the new lines no VERIFY carrying a PIN is in the card's log, so neither outcome applies. The function adds a failure with the exit code and the output, and returns a third value that does not equal the expected refusal either.

The positive side has a similar hole. A run with exit code 2 and "No matching objects" but no mention of "PIN" is true today. p11tool could plausibly end that way when the token URL matches nothing, in which case no login took place. With the new lines such a run counts as accepted only if the card received a PIN and lost no try. With zero PINs sent, it is reported as inconclusive.

I take the deciding evidence from the card rather than from more p11tool messages. Matching further texts would tie the test to the wording of another program, and would still say nothing about whether the card was involved. The fixture can already read the try counter from the card image through TriesLeft, and the virtual card keeps a log of each command it received. These two sources answer exactly what the test needs to know: was a PIN presented, and did the card charge a try for it?

The log has to be cleared just before the client runs, because the program under test has already used the same card and its own VERIFY commands would otherwise be counted. The try counter is read at the same moment. I count only commands that start with p11_card::kVerifyUser and are longer than five bytes. A VERIFY without data asks for the state of the PIN and presents none, so it must not count as a login attempt. Four header bytes and a length byte make five, so anything longer carries data.

The comparison of the counter needs some care. In the refused-change test the counter has probably dropped to 2 by the time p11tool runs, because the last case there sends a wrong old PIN to the card. An accepted PIN then restores it to 3, so the number of lost tries is 2 minus 3, which is -1. For that reason acceptance requires lost to be at most 0 rather than exactly 0, while refusal requires it to be above 0. A client that presents the same wrong PIN more than once still gives a refusal, since I do not insist on exactly one lost try.

The present conditions on p11tool itself stay part of the verdict. Acceptance still needs a good exit and no mention of "PIN", and refusal still needs one of those two to be missing. So the new verdict is stricter than the old bool in both directions, and no check is loosened. When the client and the card contradict each other, for example a clean exit although a try was lost, the result is inconclusive and the test fails with the output to look at.

A second bool out-parameter, or an extra assertion at each call, would also work, but then every caller would have to remember to look at it. A three-valued LoginOutcome makes the call site say which outcome it expects, and the comparison fails for the other two. I also give it a PrintTo function, so that a mismatch prints a word instead of a number. The member is renamed to P11toolLogin, because it no longer answers a yes-or-no question.

With a trustworthy verdict it is worth using it where the tests also claim something about which PIN works. ChangesRefusedByTheDialogOrTheCardLeaveThePin compares the stored PIN in the image, but it never shows that another client can still log in with it. BlockedPinIsUnblockedWithThePuk verifies the new PIN only through the program itself. In the first test the user PIN should be accepted and kNewPin refused. In the second it is the other way round.

Order matters in these additions. The manager's session is closed first, as the change test already does before it runs p11tool, so that the client works on the card alone. The accepted PIN goes before the refused one, because the accepted login brings the counter back up and the refused one then has tries to lose. On a card whose counter is already 0 a wrong PIN could not lower it, and the verdict would be inconclusive. None of the three tests is in that state when p11tool runs, since each runs the refused login last.

What the tests pin down is therefore both outcomes after a successful change, after refused changes and after an unblock with the PUK. I rely on the card image being up to date once p11tool has ended. That should hold, because the other checks read the same image directly after a command. The additional p11tool runs make the suite somewhat slower, which I accept for a check that can no longer pass without the card having been asked.

@@ -151,6 +151,25 @@
   return p11test::Hex(std::vector<unsigned char>(s.begin(), s.end()));
 }
 
+// How another client's login ended. kInconclusive: the client and the card do not agree on an
+// answer, or the card was never given a PIN.
+enum class LoginOutcome { kAccepted, kRefused, kInconclusive };
+
+// Lets a failed comparison name the outcome.
+void PrintTo(LoginOutcome o, std::ostream* os) {
+  *os << (o == LoginOutcome::kAccepted ? "accepted" : o == LoginOutcome::kRefused ? "refused" : "inconclusive");
+}
+
+// The user PINs presented to the card since its log was last cleared. A VERIFY of at most five
+// bytes carries no PIN (it only asks for the PIN's state) and is not counted.
+int UserPinsSent(const vexa::testbed::VirtualCard& card) {
+  const auto& head = p11_card::kVerifyUser;
+  int n = 0;
+  for (const auto& e : card.Log())
+    n += e.command.size() > 5 && std::equal(head.begin(), head.end(), e.command.begin());
+  return n;
+}
+
 // One CardBed, with its private pcscd, serves the whole suite; each test gets a fresh card and a
 // new window.
 class PinManagerCard : public ::testing::Test {
@@ -184,8 +203,10 @@
   int TriesLeft() const { return p11_card::ReadImagePin(s_bed->Image(), 0x10).left; }
   std::string ImagePinHex() const { return p11_card::ReadImagePin(s_bed->Image(), 0x10).valueHex; }
 
-  // p11tool logs in to the card's token with pin (given in a 0600 file).
-  bool P11toolLogsIn(const std::string& pin) {
+  // p11tool tries to log in to the card's token with pin (given in a 0600 file). The answer is
+  // taken from p11tool and the card together; an inconclusive run fails the test. The PIN must not
+  // be blocked: a refusal is recognised by the try it costs.
+  LoginOutcome P11toolLogin(const std::string& pin) {
     // p11tool runs with a private SoftHSM2 configuration whose token directory is empty, and with
     // GNUTLS_PIN cleared, so the PIN can come only from the file.
     vexa::test::TempDir home("vexapin-p11tool");
@@ -199,12 +220,27 @@
     spec.env["SOFTHSM2_CONF"] = home / "softhsm2.conf";
     spec.env["GNUTLS_PIN"] = std::nullopt;
     spec.limit = std::chrono::seconds(60);
+    // Only what p11tool itself does to the card counts.
+    const int triesBefore = TriesLeft();
+    s_bed->card().ClearLog();
     const auto r = p11test::RunProgram(std::move(spec));
     EXPECT_FALSE(r.timedOut) << r.Both();
-    // Any mention of "PIN" in the output counts as a refused login; exit code 2 with "No matching
-    // objects" still counts as logged in.
-    const bool refused = r.err.find("PIN") != std::string::npos || r.out.find("PIN") != std::string::npos;
-    return !refused && (r.exitCode == 0 || (r.exitCode == 2 && r.err.find("No matching objects") != std::string::npos));
+    // p11tool's side: any mention of "PIN" in the output speaks against a login; exit code 2 with
+    // "No matching objects" is still a good end.
+    const bool namesPin = r.err.find("PIN") != std::string::npos || r.out.find("PIN") != std::string::npos;
+    const bool endedWell =
+        r.exitCode == 0 || (r.exitCode == 2 && r.err.find("No matching objects") != std::string::npos);
+    const bool clientLoggedIn = endedWell && !namesPin;
+    // The card's side: a wrong PIN costs tries, a correct one costs none and restores lost ones
+    // (lost is then negative).
+    const int sent = UserPinsSent(s_bed->card());
+    const int lost = triesBefore - TriesLeft();
+    if (sent > 0 && lost <= 0 && clientLoggedIn) return LoginOutcome::kAccepted;
+    if (sent > 0 && lost > 0 && !clientLoggedIn) return LoginOutcome::kRefused;
+    ADD_FAILURE() << "p11tool gave no clear answer: exit code " << r.exitCode << ", PINs sent to the card " << sent
+                  << ", tries lost " << lost << "\n"
+                  << r.Both();
+    return LoginOutcome::kInconclusive;
   }
 
   // Shared by all tests of the suite and torn down once after the last.
@@ -301,8 +337,8 @@
   EXPECT_EQ(ImagePinHex(), Hex(kNewPin));
   // The program's session is closed before p11tool runs its own login on the same card.
   ASSERT_TRUE(manager().Close());
-  EXPECT_TRUE(P11toolLogsIn(kNewPin)) << "the new PIN logs in";
-  EXPECT_FALSE(P11toolLogsIn(p11test::kUserPin)) << "the old PIN does not";
+  EXPECT_EQ(P11toolLogin(kNewPin), LoginOutcome::kAccepted) << "the new PIN logs in";
+  EXPECT_EQ(P11toolLogin(p11test::kUserPin), LoginOutcome::kRefused) << "the old PIN does not";
 }
 
 TEST_F(PinManagerCard, ChangesRefusedByTheDialogOrTheCardLeaveThePin) {
@@ -329,6 +365,11 @@
     EXPECT_EQ(ImagePinHex(), Hex(p11test::kUserPin));
     EXPECT_EQ(s_bed->card().Log().empty(), !c.reachesCard);
   }
+  // Another client finds the PIN unchanged too. The accepted login comes first: it restores the
+  // try that the wrong old PIN cost.
+  ASSERT_TRUE(manager().Close());
+  EXPECT_EQ(P11toolLogin(p11test::kUserPin), LoginOutcome::kAccepted) << "the PIN still logs in";
+  EXPECT_EQ(P11toolLogin(kNewPin), LoginOutcome::kRefused) << "the PIN that was never set does not";
 }
 
 TEST_F(PinManagerCard, BlockedPinIsUnblockedWithThePuk) {
@@ -363,6 +404,10 @@
   m_prompter.answers.push_back({kNewPin});
   m_window->action(kCmdVerifyPin)->trigger();
   EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"PIN correctly verified."});
+  // The unblocked PIN works for another client, and the one it replaced does not.
+  ASSERT_TRUE(manager().Close());
+  EXPECT_EQ(P11toolLogin(kNewPin), LoginOutcome::kAccepted) << "the new PIN logs in";
+  EXPECT_EQ(P11toolLogin(p11test::kUserPin), LoginOutcome::kRefused) << "the replaced PIN does not";
 }
 
 TEST_F(PinManagerCard, PukIsVerifiedChangedAndAWrongOneNamed) {
